The transmission-line tests only ever run with one time step per Poisson step, because the fixture fixes that count at 1. A run may take several time steps per Poisson step, and the line has to advance over all of them at once. Let the fixture's line be built with a chosen count, and check that splitting the same interval into 2 or 8 time steps leaves the system and the contact voltage as they are.

The fixture's build helper writes malles.npassos_dt = 1 and then contact.dtscho = dt, so in every line it sets up the Poisson step and the time step have the same length. The engine's header describes the line as advanced by one backward-Euler step per Poisson step, and npassos_dt is the number of time steps in a Poisson step. The interval that enters the system should therefore be npassos_dt * dtscho. With the count at 1, an engine that used dtscho alone would give the same numbers, so tests built on this helper cannot tell the two apart.

I give build a last parameter, npassos, with default 1, and store it in malles.npassos_dt. Calls that leave it out set up the same blocks as today. A test could instead overwrite malles.npassos_dt after build returns, but build has already called calcul_de_matriu by then, so the test would have to assemble the system a second time. Putting the parameter last, after invert, means that no current call has to change.

The new test compares a line with itself. It fixes an interval of 8 * d, builds the line once with a single time step of that length, and then again with 2 and with 8 shorter time steps. For each build it copies the system before ludcmp_trans replaces it by its inverse, and then records the contact voltage over 60 Poisson steps of a varying current. Both records matter: the matrix covers calcul_de_matriu, while the voltages also cover calcul_boundary_circuit50, which probably needs the interval again for the charge that the contact current brings. If one of the two used the interval and the other only dtscho, the voltages should differ.

With d = 1.25e-12 and L = 1e-9 the interval is 1e-11 s, and the ratio of interval to inductance is 0.01. Today build can reach that only with dt = 1e-11, and passing dt = 1.25e-12 gives a ratio of 0.00125 because the count stays at 1. With npassos = 8 and dt = 1.25e-12 the ratio should be 0.01 again, whereas code that ignored npassos_dt would still produce 0.00125 and fail the matrix comparison.

Rounding is the edge case to watch. The counts 2 and 8 are powers of two, so dividing 8 * d by them and multiplying back is exact, and EXPECT_DOUBLE_EQ is a fair comparison; a count such as 3 could introduce a rounding difference that the single-precision inversion might enlarge. Each build follows reset_blocks, so no voltage or current of the previous line carries over. The test does not anchor the absolute values of the system, since it pins only that the split of the interval makes no difference.

@@ -25,9 +25,10 @@
   void SetUp() override { reset_blocks(); }
   void TearDown() override { reset_blocks(); }
 
-  void build(int32_t N, double L, double C, double R, double dt, bool invert = true) {
+  // npassos time steps of length dt make one Poisson step.
+  void build(int32_t N, double L, double C, double R, double dt, bool invert = true, int32_t npassos = 1) {
     malles.nreservoirs = 2;
-    malles.npassos_dt = 1;
+    malles.npassos_dt = npassos;
     contact.dtscho = dt;
     ASSERT_EQ(test::allocate_line_arrays(N), 0);
     auto& it = injeccio_taula;
@@ -63,6 +64,33 @@
   // clang-format on
   for (int r = 1; r <= 3; ++r)
     for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(a(r, c, 2), expected[r - 1][c - 1]) << r << "," << c;
+}
+
+TEST_F(Line, OnlyTheLengthOfThePoissonStepMatters) {
+  // The line advances once per Poisson step, however many time steps make it
+  // up. Counts that are powers of two keep the interval exact.
+  const int32_t N = 3, n = 2 * N + 1;
+  const double L = 1e-9, C = 1e-12, R = 35, d = 1.25e-12;
+  struct Resposta {
+    std::vector<double> matriu, tensio;
+  };
+  auto resposta = [&](int32_t npassos) {
+    reset_blocks();
+    build(N, L, C, R, 8 * d / npassos, false, npassos);
+    Resposta x;
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) x.matriu.push_back(wave_guides7.mat_sist_trans(r, c, 2));
+    ludcmp_trans(2);
+    for (int s = 1; s <= 60; ++s) x.tensio.push_back(step(1e-3 * std::sin(0.07 * s) + 2e-4));
+    return x;
+  };
+  const Resposta un_pas = resposta(1);
+  for (const int32_t npassos : {2, 8}) {
+    SCOPED_TRACE(npassos);
+    const Resposta x = resposta(npassos);
+    for (size_t i = 0; i < un_pas.matriu.size(); ++i) EXPECT_DOUBLE_EQ(x.matriu[i], un_pas.matriu[i]) << i;
+    for (size_t s = 0; s < un_pas.tensio.size(); ++s) EXPECT_DOUBLE_EQ(x.tensio[s], un_pas.tensio[s]) << s;
+  }
 }
 
 TEST_F(Line, InverseTimesSystemIsTheIdentity) {
